The fuzz target only runs the conversion from memory to memory. The converter promises that converting a file gives the same bytes as converting the same input in memory, and reading from and writing to a file have code of their own, yet nothing here holds that promise to arbitrary bytes. For each fuzz input, also run the conversion once between two files, and treat any difference from the in-memory output as a finding. A temporary file that cannot be created, written or read says nothing about the converter, so it must not count as a crash.

The target takes the output of KanjiConverter(options).convert(input) and compares it with convertWith, once with the fast path and once without. That comparison pins down the two ways through the main loop, but convert takes a string_view and returns a string, and convertWith is handed the same input and yields a string too. The comment on convert in KanjiConverter.h says more: the result is the same as that of convertFile on a file holding the same input. No check beside the fast-path comparison exercises that statement.

The difference matters because InputReader and LineStore each have a second constructor that takes a std::FILE*. With a file, the reader fills a 16 KiB buffer from the stream, and the store writes its 10,000 bytes out to a stream instead of a string. The refill, a CR held back at the end of a raw chunk and the final flush are the places where the file side could probably go wrong while the in-memory side stays right. The existing checks would not see such a fault.

I build the file run from those two constructors and Conversion, rather than calling convertFile. convertFile wants paths, so each fuzz input would need file names that are safe against parallel fuzzing jobs, plus cleanup after a crash. std::tmpfile gives an anonymous stream opened in binary update mode, which disappears when it is closed. The price is that the opening and removing of named files inside convertFile stays untested, but that does not depend on the message bytes and suits an ordinary test better.

Temporary files are slow compared with a conversion in memory, so I do this only when variant is 1. The input chooses the options in that pass, so different inputs still take different settings through files, and each input costs two temporary files instead of four. The default settings matter less here, because the reader and the store do not receive the options at all; only Conversion does.

Failures need some care. If tmpfile returns null, or the input cannot be written and flushed, the machine is at fault and the comparison has to be skipped, so the helper returns an empty optional. The same goes for a stream whose std::ferror is set after the run. If readFailed() or writeFailed() is true while both streams are healthy, however, the converter is reporting a failure that did not happen, and that is worth an abort. The ferror test has to come before std::rewind on the output, because rewind clears the error indicator. The flush of the input is checked explicitly for the same reason.

Take the two-byte input "a\n". In memory the output is "a\r\n", since LineStore writes each LF as CR LF. Suppose the file side lost the last store and left an empty file. The present lines compare only the string results and pass. With the new check, the helper returns an empty string, which differs from the three bytes "a\r\n", and the target aborts. With a correct file side, it reads back the same three bytes and goes on.

The input "A\r\n" covers the reading side. Its CR LF counts as one LF on the way in and becomes CR LF again on the way out, so both routes should give the same three bytes. If the file route delivered the CR and the LF separately, it would give "A\r\r\n", and only the new comparison would notice. An empty input also works: nothing is written, the read-back loop ends at once, and an empty string equals the empty output.

What the target should pin down is byte equality between the two routes, and nothing about timing or file handling. Reaching the 16 KiB boundary takes inputs longer than that, so the fuzzer's length limit probably has to be raised for a run aimed at it; smaller inputs still exercise the stream read, the final write and the flush. The existing checks stay as they are, and the description at the top of the file gains a sentence about the file run.

@@ -1,15 +1,19 @@
 // Any bytes at all: the conversion ends, its output stays within twice the input (a line break
 // becomes CR LF and a half-width katakana byte a full-width pair; nothing grows more), every LF
 // in it follows a CR, the fast path gives the same bytes as the general steps alone, no SI is ever
-// written and no ESC that began a designation.
+// written and no ESC that began a designation. Once per input the conversion also runs between two
+// temporary files, and must give the same bytes there as in memory.
 #include "kanji/Conversion.h"
 #include "kanji/KanjiConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,44 @@
     auto out = std::make_unique<kanji::LineStore>(output);
     kanji::Conversion(*in, *out, options, fastPath).run();
     out->finish();
+    return output;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The conversion from one temporary file to another; empty when the files themselves fail, which
+// says nothing about the converter.
+std::optional<std::string> convertThroughFiles(std::string_view input, const kanji::KanjiConverter::Options& options)
+{
+    const TempFile source(std::tmpfile());
+    const TempFile target(std::tmpfile());
+    if (!source || !target)
+        return std::nullopt;
+    if (std::fwrite(input.data(), 1, input.size(), source.get()) != input.size() || std::fflush(source.get()) != 0)
+        return std::nullopt;
+    std::rewind(source.get());
+
+    auto in = std::make_unique<kanji::InputReader>(source.get());
+    auto out = std::make_unique<kanji::LineStore>(target.get());
+    kanji::Conversion(*in, *out, options).run();
+    out->finish();
+    // Looked at before the rewind below, which clears the error indicator.
+    if (std::ferror(source.get()) || std::ferror(target.get()))
+        return std::nullopt;
+    // Both streams are sound, so a reported failure is a wrong one.
+    if (in->readFailed() || out->writeFailed())
+        std::abort();
+
+    std::rewind(target.get());
+    std::string output;
+    std::array<char, 4096> block;
+    while (const std::size_t n = std::fread(block.data(), 1, block.size(), target.get()))
+        output.append(block.data(), n);
+    if (std::ferror(target.get()))
+        return std::nullopt;
     return output;
 }
 
@@ -63,6 +105,12 @@
                 std::abort();
         if (convertWith(input, options, true) != output || convertWith(input, options, false) != output)
             std::abort();
+        // Files are slow, so only the pass whose options the input chooses goes through them.
+        if (variant == 1) {
+            const std::optional<std::string> fromFile = convertThroughFiles(input, options);
+            if (fromFile && *fromFile != output)
+                std::abort();
+        }
         // A shift or an escape is never data: SI is always taken, and an ESC is written only where
         // the input had one that starts no designation (an encoded word can decode to further
         // ones, so that count holds only where none can start).
